The pedigree page tests follow a shown rabbit only with a code that is empty or not on file. They never switch from one saved rabbit to another, so leftovers of the first one in the tree, the figures or the printed certificate would go unnoticed. Cover showing the brother after the kit: his own tree, coefficient and certificate must appear, with nothing of the kit's certificate written or opened.

The test next to the place I have in mind, ACardWithoutACodeOrUnknownShowsANote, shows the kit first and then a code that is empty or unknown, so it proves that the page clears itself. Clearing and replacing are different results. A page that empties its tree for a missing card could still append a second rabbit's items below the first, or keep the old document ready for printing. TPedigreePage holds the code and the certificate text as members between Show and the button click, so a stale certificate is a realistic mistake: the file would carry the new rabbit's name and the old rabbit's ancestors.

I call Show("2015001") and then Show("3") on the same page. Today no check looks at this sequence. With the new test, the tree must hold exactly three items: "3 Брат, 01.01.2014", then his father "1 Дед, 01.01.2012" and his mother "2 Бабка, 02.01.2012", each indented one level. ElementsAre fails on any extra item, so a leftover kit branch cannot slip through. The coefficient label must read 0 %, because the two parents share no ancestor on file. If the label were not refreshed, it would still show the kit's 25 %.

For the common ancestors label I only require that "12,5 %" is absent. That is the share each grandparent contributes to the kit, so its presence would mean old text. I do not fix the exact wording of the label for a rabbit without common ancestors, since this test is about replacement and should not break when that wording changes. This needs the Not matcher, which comes from gmock like the matchers already imported.

The certificate needs checks on both its name and its content. After the click, Rodosl3.rtf must start with the RTF header, contain the line for "1 Дед, 01.01.2012" and not contain "Крошка", the kit's nickname. The name alone would pass with a stale document, and the content alone would not prove which file was written. I also expect Rodosl2015001.rtf to read back as empty: FileBytes answers an empty string for a file that cannot be read, and the kit's certificate is never requested here. Finally, the desktop must receive one open request, for Rodosl3.rtf. The recorder is created before the click so that it catches that request.

I considered adding the brother to the loop over the empty and unknown codes, but that loop expects an empty tree and a disabled button, which is the opposite of what a saved rabbit must give. A separate test keeps both expectations plain. The brother suits it better than a new card, because the fixture already holds him with his parents and his result differs from the kit's in the tree, the coefficient and the file name. The fixture therefore stays as it is, and the page itself needs no change.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace card = schema::rabbit;
 
 // Builds one rabbit card; the nickname is given in UTF-8 and converted to CP1251 to match the
@@ -107,6 +108,34 @@
   EXPECT_EQ(FromQString(desktop.opened[0].toLocalFile()), print.File("Rodosl2015001.rtf"));
 }
 
+// The kit is shown first, so anything of it left in the tree, the labels or the certificate
+// fails the checks on the brother.
+TEST_F(PedigreePageTest, AnotherRabbitReplacesTheTreeTheFiguresAndTheCertificate) {
+  QWidget page;
+  herdary::TPedigreePage pedigree(&page, &clone);
+  pedigree.Show("2015001");
+  pedigree.Show("3");
+  EXPECT_THAT(TreeTexts(pedigree.TreePedigree),
+              ElementsAre("3 Брат, 01.01.2014"_cp, "  Отец: 1 Дед, 01.01.2012"_cp,
+                          "  Мать: 2 Бабка, 02.01.2012"_cp));
+  EXPECT_EQ(FromQString(pedigree.LabelInbreeding->text()), "Коэффициент инбридинга: 0 %"_cp);
+  // 12,5 % is what each grandparent adds to the kit's coefficient; the brother has no such share.
+  EXPECT_THAT(FromQString(pedigree.LabelCommon->text()), Not(HasSubstr("12,5 %")));
+
+  DesktopRecorder desktop;
+  ASSERT_TRUE(pedigree.ButtonCertificate->isEnabled());
+  pedigree.ButtonCertificate->click();
+  // Both the file's name and its content are the brother's.
+  const std::string document = FileBytes(print.File("Rodosl3.rtf"));
+  EXPECT_TRUE(document.starts_with("{\\rtf1\\ansi\\ansicpg1251"));
+  EXPECT_THAT(document, HasSubstr("1 Дед, 01.01.2012"_cp));
+  EXPECT_THAT(document, Not(HasSubstr("Крошка"_cp)));
+  // The kit's certificate was never asked for: a missing file reads as empty.
+  EXPECT_EQ(FileBytes(print.File("Rodosl2015001.rtf")), "");
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(FromQString(desktop.opened[0].toLocalFile()), print.File("Rodosl3.rtf"));
+}
+
 TEST_F(PedigreePageTest, ACardWithoutACodeOrUnknownShowsANote) {
   QWidget page;
   herdary::TPedigreePage pedigree(&page, &clone);
